Stored report pages should give back each item's area exactly as it was laid out. Today `guardar` treats an item as sitting at its template object's moved area even when the two differ slightly in position or size. `pagina` then returns the object's numbers instead of the item's. The error is tiny, but the code promises the very same area, and a page read back should not differ from the page handed in. Position and size must come back number for number, and items that share an offset must still be stored compactly.

`guardar` avoids writing an area whenever the item's area can be rebuilt from its template object's area plus an offset. It first compares sizes with `item.area.size() != o->area.size()`, then compares the object's area, moved by the carried offset, with `item.area`. If that fails, it computes a new offset and checks it with the same kind of comparison. The comments say that the offset is used only where it gives back the very same area, and that the check is for exactly the same numbers.

The comparisons do not do that. In Qt, the equality operators of `QRectF` and `QSizeF` are documented as approximate: two non-zero doubles count as equal when they differ by no more than about one part in 10^12. So all three tests in that block can accept an area that is close to the item's but not equal to it, and nothing later records the difference.

Take an object at (50, 5) with size 30 by 4, and suppose the carried offset is (0, 40) from an earlier item. If the item's area starts at (50, 45.00000000001), the moved object area starts at (50, 45). The y values differ by about 1e-11, which is within the tolerance for 45, so no flag is set and no number is written. `pagina` then adds 5 and 40 and returns 45. With an exact check, 5 + 40 does not equal 45.00000000001, so a new vertical offset of about 40.00000000001 is computed. Adding it to 5 gives the item's own y, and that is what comes back.

The size has the same problem. With an object width of 30 and an item width of 30.00000000001, the present size test sees no change, and the item is read back with the object's width of 30. It should instead be treated like any other changed size, which means writing the four numbers of the area. Nothing smaller would do, because the offset form always takes its width and height from the object.

The differences are far below anything visible on paper, and I do not want to overstate them. They still matter, because the layout code stores pages here and reads them back for numbering, painting and export, so the stored page stands in for the laid-out one. If coordinates can shift in their last digits, an equality test on coordinates or a rounding at a pixel boundary could turn out differently for the stored page. The approximate test also hides the rounding case that the existing fallback to the whole area is there to catch.

The smallest repair would be to replace the rectangle comparisons with one that checks all four numbers strictly. That would be correct, but it has a cost. Band positions are probably sums of heights, so two objects in the same band can need vertical offsets that differ only in the last digit. The approximate comparison currently absorbs this. Under a strict one, each such item would write a new pair of offsets, including a horizontal offset that has not changed.

So I handle the two directions separately. For each coordinate, a small function tries the carried offset first, then the plain difference, and returns nothing if neither gives back the exact number. Each direction gets its own flag, and only the offset that changed is written. A vertical difference in the last digit then costs one double instead of two, and items that share both offsets still write no area at all. Some pages may still grow a little compared with today, and I accept that as the price of exactness.

The alternative of always writing the four numbers would also be exact, but it gives up the saving that the offsets exist for, at 32 bytes per item. Rounding coordinates before storing them would make offsets match more often, but it would change the laid-out values, which is the very thing I want to stop.

The fallback rule stays the same in spirit. If there is no object, if the size differs, or if no offset gives back one of the coordinates exactly, the whole area is written. In that case neither carried offset may change, because the reader does not touch its own `dx` and `dy` for such an item. I therefore update both only when both directions succeed, which keeps writer and reader in step.

The start of a page relies on a NaN offset never matching a real area, as the comment in `deslocada` says. That still holds per coordinate: adding NaN to the object's coordinate never equals the item's, so the difference is tried next, and comparing the result with NaN marks it as new. The first item that follows its object thus writes both offsets. Since only `pagina` still calls `deslocada`, its comment has to explain instead that it repeats the additions that were tried when the page was written.

Splitting the flag means that the values in `Diferenca` move, and that the write and read branches must change together, with the horizontal offset always before the vertical one. The bytes appear to live only in memory for the life of the document, so there should be no older data to stay compatible with. The difference byte has room for the extra flag, and the public functions keep their signatures.

A test should store a page and compare `x()`, `y()`, `width()` and `height()` one by one with `==`, because comparing whole `QRectF` values would repeat the same tolerance and pass today. Useful cases are the item at y 45.00000000001 following one with offset 40, the width of 30.00000000001, and an item with a whole area between two items that share an offset. It is also worth having one item that changes only its horizontal offset and one that changes only its vertical offset, since those exercise the two flags independently.

@@ -4,8 +4,8 @@
  * order. Texts go into a shared pool (Textos), and objects, styles, pictures and charts into
  * numbered tables (Tabela). This way a page's bytes hold only indices, and the pools in Dados grow
  * for the whole document as pages are added. An area is written as an offset from its template
- * object's area whenever that gives back the exact area, and the offset carries over from item to
- * item within a page.
+ * object's area whenever that gives back the exact area, number for number. The offsets across and
+ * down each carry over from item to item within a page, and only one that changes is written again.
  */
 #include "RelatorioDocumento.h"
 
@@ -114,9 +114,10 @@
 // Second byte: what does not follow from the template object.
 enum Diferenca : quint8 {
     AreaInteira = 1 << 0,     // not the object's area moved: the four numbers follow
-    NovoDeslocamento = 1 << 1,  // the object's area moved by another offset than the item before
-    EstiloProprio = 1 << 2,     // a zebra fill's, or another than the object's
-    RaioProprio = 1 << 3,
+    NovoDeslocamentoX = 1 << 1,  // the object's area moved across by another offset than before
+    NovoDeslocamentoY = 1 << 2,  // the same, down the page
+    EstiloProprio = 1 << 3,      // a zebra fill's, or another than the object's
+    RaioProprio = 1 << 4,
 };
 
 class Escrita {
@@ -178,10 +179,29 @@
     std::size_t m_pos = 0;
 };
 
+// Qt compares QSizeF and QRectF approximately. The size read back is the object's own, so here the
+// numbers have to be the same.
+bool mesmoTamanho(const QRectF& a, const QRectF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The offset that takes the coordinate `origem` to exactly `destino`: `atual` while it still does,
+// else their difference, or nothing when rounding makes the difference miss.
+std::optional<qreal> deslocamento(qreal origem, qreal destino, qreal atual)
+{
+    // A NaN `atual` never matches, which guardar relies on for the first item of a page.
+    if (origem + atual == destino)
+        return atual;
+    const qreal novo = destino - origem;
+    if (origem + novo == destino)
+        return novo;
+    return std::nullopt;
+}
+
 QRectF deslocada(const QRectF& area, qreal dx, qreal dy)
 {
-    // With a NaN offset the result never equals a real area, which guardar relies on for the first
-    // item of a page.
+    // The same additions deslocamento tried, so the position comes out exactly as it was.
     return QRectF(area.x() + dx, area.y() + dy, area.width(), area.height());
 }
 
@@ -225,25 +245,29 @@
             marcas |= Nitido;
         const RelatorioObjeto* o = item.objeto;
         quint8 diferencas = 0;
-        // Bands place their objects' areas moved down the page: the offset is written once for
+        // Bands place their objects' areas moved down the page: an offset is written once for
         // the items that share it, and only where it gives back the very same area.
-        if (!o || item.area.size() != o->area.size()) {
-            // No object (a zebra fill) or a changed size (a stretched text) leaves no template
-            // area to move, so the four numbers are written.
+        std::optional<qreal> novoDx;
+        std::optional<qreal> novoDy;
+        if (o && mesmoTamanho(item.area, o->area)) {
+            novoDx = deslocamento(o->area.x(), item.area.x(), dx);
+            novoDy = deslocamento(o->area.y(), item.area.y(), dy);
+        }
+        if (novoDx && novoDy) {
+            // For example, an object at (10, 5) placed at (10, 45) has offset (0, 40), and the
+            // band's other objects moved by (0, 40) write no area at all. One that needs another
+            // offset down, even by the last digit, writes that one alone.
+            if (*novoDx != dx)
+                diferencas |= NovoDeslocamentoX;
+            if (*novoDy != dy)
+                diferencas |= NovoDeslocamentoY;
+            dx = *novoDx;
+            dy = *novoDy;
+        } else {
+            // No object (a zebra fill), a changed size (a stretched text) or a position that no
+            // offset gives back exactly: the four numbers are written, and the offsets stay as
+            // they were for the next item.
             diferencas |= AreaInteira;
-        } else if (deslocada(o->area, dx, dy) != item.area) {
-            const qreal novoDx = item.area.x() - o->area.x();
-            const qreal novoDy = item.area.y() - o->area.y();
-            // Checks that adding the offset gives back exactly the same numbers. For example, an
-            // object at (10, 5) placed at (10, 45) writes offset (0, 40), and the band's other
-            // objects moved by (0, 40) write no area at all.
-            if (deslocada(o->area, novoDx, novoDy) == item.area) {
-                diferencas |= NovoDeslocamento;
-                dx = novoDx;
-                dy = novoDy;
-            } else {
-                diferencas |= AreaInteira;
-            }
         }
         if (!o || item.estilo != &o->estilo)
             diferencas |= EstiloProprio;
@@ -259,9 +283,11 @@
         if (diferencas & AreaInteira) {
             for (const qreal v : {item.area.x(), item.area.y(), item.area.width(), item.area.height()})
                 e.real(v);
-        } else if (diferencas & NovoDeslocamento) {
-            e.real(dx);
-            e.real(dy);
+        } else {
+            if (diferencas & NovoDeslocamentoX)
+                e.real(dx);
+            if (diferencas & NovoDeslocamentoY)
+                e.real(dy);
         }
         if (diferencas & RaioProprio)
             e.real(item.raio);
@@ -307,10 +333,10 @@
             const qreal w = l.real();
             item.area = QRectF(x, y, w, l.real());
         } else {
-            if (diferencas & NovoDeslocamento) {
+            if (diferencas & NovoDeslocamentoX)
                 dx = l.real();
+            if (diferencas & NovoDeslocamentoY)
                 dy = l.real();
-            }
             item.area = deslocada(item.objeto->area, dx, dy);
         }
         item.raio = (diferencas & RaioProprio) ? l.real() : (item.objeto ? item.objeto->raio : 0);
